The pairing of ini keys with layout fields is spelled out twice, once for reading and once for writing, and the column counts 5 and 3 are repeated as literals in both. A field added on one side alone is silently not saved or not restored, and an extra column key is ignored without any warning. Please have the pairing stated once for both directions, and have the build fail when the number of column keys does not match the number of column widths. Saved files, their key order and the values read from them must stay as they are.

ReadMainLayout and WriteMainLayout each carry their own list of which key belongs to which field. The two lists agree today, but nothing makes them agree. If someone adds a field to the read side and forgets the write side, the program compiles, the key never reaches the ini file, and the field returns to its default on the next start. The opposite slip writes a value that is never picked up. Both mistakes are quiet, because ReadInt treats a missing key as normal and leaves the field alone, and nothing checks for a key that is written but never read.

The column widths have a second weakness. The bounds 5 and 3 and the offset `5 + i` are literals in both functions, and only a comment ties them to the key arrays and the eight slots of ColumnWidths. Suppose a sixth entry goes into kSiteKeys and ColumnWidths grows to nine slots. The loops still stop at 5, so the new key is neither read nor written, and the first file key still lands in slot 5, where the sixth site width should now be. Keeping this right means changing several numbers by hand.

I want one function, VisitFields, that names each key with its field and hands the pair to a callable. Reading passes a lambda that fills the field, and writing passes one that stores it. The layout type is a template parameter, so the same body works on the mutable layout being read and on the const reference that WriteMainLayout receives. A constexpr table of member pointers is the obvious alternative, but a member pointer cannot name a single element of ColumnWidths, so the columns would need a separate index kind and the table would become harder to read than the code it replaces.

Inside VisitFields, a single iterator runs through ColumnWidths, first over kSiteKeys and then over kFileKeys, so the literal counts and the offset disappear. That iterator is only safe if the two arrays together have as many entries as ColumnWidths, so a static_assert checks exactly that. With a sixth site key and still eight slots, the sum is 9 against 8 and the build stops. The assertion compares counts only; two keys swapped within an array would still compile.

Maximized is the one field that is not an int. Today it is read through a local int that starts at 0 and is then compared with 0. I rename ReadInt to ReadValue and give it a bool overload that does the same, starting from the current value of the field. ReadMainLayout passes a default TMainLayout, whose Maximized is false, so an absent or malformed key still gives false. On the write side the lambda takes an int, and the bool converts to 1 or 0, which matches the present conditional expression.

Order deserves care. WriteMainLayout writes the site widths, then the tree width, then the file widths, then the State keys, and that may decide how a fresh ini file is laid out. VisitFields therefore follows the write order. Reading now takes the tree width before the file widths instead of after them, which is harmless because each read looks up its own key and touches only its own field. The tree-width floor stays outside the shared function, after all the reads, since it applies to reading alone.

Two inputs show that results hold. With SiteTreeWidth stored as 20, the present lines read 20 and raise it to 50, and the new lines do the same because the std::max call still follows the reading. With Maximized stored as 2, the present code puts 2 in the local int and sets the field to true; the bool overload also reads 2 and sets true. Writing that layout back gives 1 in both cases.

A test should give each of the eight widths, the tree width and the window fields a distinct value, write them, read them back and compare field by field, because distinct values expose a shifted column. It should also check a few literal keys directly, such as Left in State, since a round trip alone would miss a key renamed in both directions. MainWindow calls both functions with the same arguments as before, so it needs no change.

@@ -24,7 +24,7 @@
 constexpr std::string_view kFileKeys[] = {"FileNameWidth", "FileAddresssWidth", "FileFolderWidth"};
 constexpr std::string_view kTreeKey = "SiteTreeWidth";
 
-void ReadInt(const TIniFile& ini, std::string_view section, std::string_view key, int& value) {
+void ReadValue(const TIniFile& ini, std::string_view section, std::string_view key, int& value) {
     const auto text = ini.Read(section, key);
     if (!text) return;
     int read = 0;
@@ -34,40 +34,52 @@
     if (error == std::errc() && end == text->data() + text->size()) value = read;
 }
 
+// Any nonzero number reads as true; writing gives 1 or 0.
+void ReadValue(const TIniFile& ini, std::string_view section, std::string_view key, bool& value) {
+    int read = value ? 1 : 0;
+    ReadValue(ini, section, key, read);
+    value = read != 0;
+}
+
 void WriteInt(TIniFile& ini, std::string_view section, std::string_view key, int value) {
     ini.Write(section, key, std::to_string(value));
+}
+
+// Names each key once with its field, in the order they are written. Reading and writing both
+// go through here, so a field listed here is saved as well as restored.
+template <typename TLayout, typename TVisit>
+void VisitFields(TLayout& layout, TVisit visit) {
+    static_assert(std::size(kSiteKeys) + std::size(kFileKeys) ==
+                      std::tuple_size<decltype(TMainLayout::ColumnWidths)>::value,
+                  "each column width needs exactly one key");
+    // Runs on from the site columns to the file columns.
+    auto column = layout.ColumnWidths.begin();
+    for (const auto key : kSiteKeys) visit(kAppData, key, *column++);
+    visit(kAppData, kTreeKey, layout.TreeWidth);
+    for (const auto key : kFileKeys) visit(kAppData, key, *column++);
+    visit(kState, "Left", layout.Left);
+    visit(kState, "Top", layout.Top);
+    visit(kState, "Width", layout.Width);
+    visit(kState, "Height", layout.Height);
+    visit(kState, "Maximized", layout.Maximized);
 }
 
 }  // namespace
 
 TMainLayout ReadMainLayout(const TIniFile& ini) {
     TMainLayout layout;
-    // The counts 5 and 3 match the key arrays and the eight slots of ColumnWidths.
-    for (int i = 0; i < 5; ++i) ReadInt(ini, kAppData, kSiteKeys[i], layout.ColumnWidths[i]);
-    for (int i = 0; i < 3; ++i) ReadInt(ini, kAppData, kFileKeys[i], layout.ColumnWidths[5 + i]);
-    ReadInt(ini, kAppData, kTreeKey, layout.TreeWidth);
+    VisitFields(layout, [&ini](std::string_view section, std::string_view key, auto& value) {
+        ReadValue(ini, section, key, value);
+    });
     // Applied after reading: a stored 20 becomes 50, while a missing key keeps 150.
     layout.TreeWidth = std::max(layout.TreeWidth, kMinTreeWidth);
-    ReadInt(ini, kState, "Left", layout.Left);
-    ReadInt(ini, kState, "Top", layout.Top);
-    ReadInt(ini, kState, "Width", layout.Width);
-    ReadInt(ini, kState, "Height", layout.Height);
-    int maximized = 0;
-    ReadInt(ini, kState, "Maximized", maximized);
-    // Any nonzero number reads as maximized; writing gives 1 or 0.
-    layout.Maximized = maximized != 0;
     return layout;
 }
 
 void WriteMainLayout(TIniFile& ini, const TMainLayout& layout) {
-    for (int i = 0; i < 5; ++i) WriteInt(ini, kAppData, kSiteKeys[i], layout.ColumnWidths[i]);
-    WriteInt(ini, kAppData, kTreeKey, layout.TreeWidth);
-    for (int i = 0; i < 3; ++i) WriteInt(ini, kAppData, kFileKeys[i], layout.ColumnWidths[5 + i]);
-    WriteInt(ini, kState, "Left", layout.Left);
-    WriteInt(ini, kState, "Top", layout.Top);
-    WriteInt(ini, kState, "Width", layout.Width);
-    WriteInt(ini, kState, "Height", layout.Height);
-    WriteInt(ini, kState, "Maximized", layout.Maximized ? 1 : 0);
+    VisitFields(layout, [&ini](std::string_view section, std::string_view key, int value) {
+        WriteInt(ini, section, key, value);
+    });
 }
 
 }  // namespace quillon
